Back presses are only tested with the Escape key. The gamepad's Back button should count as well, and a screen can claim a back press so that the exit popup leaves it alone, but no test covers either. Please add coverage for the pad's Back button and for how long a claim lasts, so that a regression in back handling shows up in the tests.

BackKeyIsEscape posts a keyDown for Key::Escape, steps the world once and expects backPressed() to be true. That covers only half of the accessor. In the Input header, backPressed() is keyDown(Key::Escape) or gamepadButtonDown(GamepadButton::Back). If the pad half were lost, the Escape test would still pass. The claim calls, claimBack() and backClaimed(), are what a fallback such as the exit popup relies on in LateUpdate. A claim that outlived its frame would make that popup ignore a later, unrelated back press.

I want two separate tests beside the Escape one, because the pad source and the claim are different rules, and a failure should say which one broke. Both need pad button events, so the fixture gets a small pad() helper next to touch(). It posts InputEvent::gamepadButton, which is the same queue that keys and touches go through. Going through SDL controller events would instead test the translation in SdlInput, and that is not the subject here.

For the pad, I first press South, step, and expect backPressed() to be false, so that a version accepting any pad button would fail. Then I press Back and step. backPressed() should be true while keyDown(Key::Escape) is false, which shows that the pad alone caused it. After another step without events, backPressed() should be false although gamepadButton(GamepadButton::Back) is still true: down lasts for one frame, held lasts until release. After the release, both readings should be false, so letting go does not count as a second back press.

The claim compares frame numbers: claimBack() stores frame_ in backClaimed_, and backClaimed() requires that the two are equal and that frame_ is not 0. Both members start at 0, so without the second condition a fresh Input would report a claim nobody made. That is why the test reads backClaimed() before any step. If the first step takes frame_ to 1, as it probably does, the claim is still false until claimBack() stores 1, and then it reads true. One step later frame_ has moved on, 1 no longer matches, and the claim is gone without anyone clearing it.

Two further points about the claim are worth pinning down. Claiming must not hide the press, because backPressed() does not look at backClaimed_ and the header leaves the fallback to check the claim itself. So backPressed() should still be true right after claimBack(). A later press must also start unclaimed. The test uses Escape for that second press, which also shows that the claim belongs to a frame and not to a particular source. No expectation depends on the exact frame number, only on it changing from step to step, which the existing one-frame checks already require. The Escape test itself stays as it is.

@@ -27,6 +27,7 @@
     // finger is the id the platform would give, which differs from the small fingerId that the
     // readers see.
     void touch(T type, int64_t finger, Vec2 pos) { input().post(InputEvent::pointer(type, finger, pos)); }
+    void pad(bool down, GamepadButton b) { input().post(InputEvent::gamepadButton(down, b)); }
     testing::TestWorld w;
 };
 
@@ -66,6 +67,42 @@
     EXPECT_FALSE(input().button("Fire"));
     w.step();
     EXPECT_FALSE(input().buttonDown("Fire"));
+}
+
+TEST_F(InputTest, PadBackButtonIsABackPressToo) {
+    pad(true, GamepadButton::South);
+    w.step();
+    EXPECT_FALSE(input().backPressed());  // another pad button does not go back
+    pad(true, GamepadButton::Back);
+    w.step();
+    EXPECT_TRUE(input().backPressed());
+    EXPECT_FALSE(input().keyDown(Key::Escape));
+    w.step();
+    // Holding the button is not a new press.
+    EXPECT_FALSE(input().backPressed());
+    EXPECT_TRUE(input().gamepadButton(GamepadButton::Back));
+    pad(false, GamepadButton::Back);
+    w.step();
+    EXPECT_FALSE(input().backPressed());
+    EXPECT_FALSE(input().gamepadButton(GamepadButton::Back));
+}
+
+TEST_F(InputTest, BackClaimLastsOneFrameAndLeavesThePressReadable) {
+    // No frame has run yet, and a fresh input must not start out with a claim.
+    EXPECT_FALSE(input().backClaimed());
+    pad(true, GamepadButton::Back);
+    w.step();
+    EXPECT_FALSE(input().backClaimed());
+    input().claimBack();
+    EXPECT_TRUE(input().backClaimed());
+    EXPECT_TRUE(input().backPressed());  // the claim does not hide the press
+    w.step();
+    EXPECT_FALSE(input().backClaimed());
+    // A later press needs a claim of its own.
+    input().post(InputEvent::keyDown(Key::Escape));
+    w.step();
+    EXPECT_TRUE(input().backPressed());
+    EXPECT_FALSE(input().backClaimed());
 }
 
 TEST_F(InputTest, BackKeyIsEscape) {
